When a texture goes wrong, the log says too little to act on. LoadTexture prints the same sentence whether the file is missing, cannot be imported, or gets no library entry. Building mip maps or dropping mip levels on load can fail without a word, and SetupTextures skips textures that do not load or upload. Please make the log give the reason for a failed load and name the textures affected in the other cases. Running without a render system should not produce upload complaints. Return values, existing message texts and loading behaviour should stay as they are.

LoadTexture has two failure exits that print exactly the same sentence, "Could not load texture" with the converted name. One is taken when AddFile returns a negative id, the other when no texture comes out of the slot of a newly added entry. The second exit also covers two quite different faults: the file is not on disk, or it is there and the import rejects it. Someone reading the log cannot tell a misspelt name from a damaged image, and does not learn where the library looked.

The two mip map calls have a different problem, because their results are thrown away. BuildMipMaps and DropMipLevels both return a bool, and the present lines call them as plain statements. If the texture size setting asks for more levels than a texture can give up, the texture simply stays large and nobody is told. SetupTextures ignores results in the same way: a null from GetFile is skipped, the result of Setup is dropped, and the function still returns true. That return value is documented and should remain, so the log is the right place for the missing information.

For the load failures I keep the existing sentence untouched and follow it with a second, indented line. Changing the sentence itself would break anything that searches the log for it. After a failed load I ask GetExistingFileName again, since it both answers whether the file exists and fills in the path, even when it finds nothing. That costs one more file lookup, but only for a newly added entry that has just failed. It stays inside the added branch, so a retry of an entry already in the library remains as quiet as today. For the AddFile exit, the useful facts are how many files and directories the library holds, because running out of directory slots is the documented cause for a name that is not empty.

The obvious alternative is to log inside the function that loads a file, so that each path into it would report. I decide against it because GetFile tries again whenever a slot is empty, so code that asks for a missing texture every frame would probably flood the log. LoadTexture and SetupTextures are better places, since they are called for a name or for a whole library.

Take "nothere.tga" with the base directory "Textures" and no such file. At present the log gets the single sentence with 'nothere.tga' and the result is -1. With the new lines the result is still -1 and the same sentence is followed by "no such file: 'Textures/nothere.tga'". If the file exists but is damaged, the second line says instead that it could not be imported and gives the path that was found.

For mip levels, take a 256x256 texture with 8 levels and a setting of 8. DropMipLevels needs more levels than it removes, so it returns false and today nothing is printed. The new warning gives the name, the size 256 x 256, the 8 levels requested and the 8 it has. With a setting of 1 the call succeeds, the image becomes 128x128 and there is no message. A 256x64 texture is still passed over silently, because the size check comes before the call and skipping it is intended.

In SetupTextures the awkward case is a process without a render system, such as a tool or a test. Setup returns false there for each texture, which is expected and not a fault of the texture. I therefore report a failed Setup only when RenderSystem::instance is set, while a file that yields no texture is reported either way. The closing summary counts the failures reported, so it says how many textures failed and does not claim that the others are set up. An entry that stays broken is named again on each call, which I accept because that call walks the whole library anyway.

A test should pin down that LoadTexture still returns -1 for a missing file and that SetupTextures still returns true when one entry fails to load. If the log can be captured, it is worth checking that a missing file and a damaged one give different second lines, that a second LoadTexture call for the same missing name adds none, and that loaded textures cause no upload messages without a render system. The comment above SetupTextures also has to mention that failures are logged.

@@ -72,6 +72,9 @@
         id = AddFile(converted);
         if (id < 0) {
             LogPrint("TexLib::LoadTexture(): Could not load texture '%s'\n", converted.data());
+            // The name is not empty here, so the library had no room for it.
+            LogPrint("  no library entry: %d files and %d directories in use\n", NumFiles(),
+                     NumDirs());
             return -1;
         }
     }
@@ -81,8 +84,15 @@
     Saveable* object = GetObject(id);
     Texture* texture = (object && object->IsA(ID_TEXTURE)) ? static_cast<Texture*>(object) : nullptr;
     if (!texture) {
-        if (added)
+        if (added) {
             LogPrint("TexLib::LoadTexture(): Could not load texture '%s'\n", converted.data());
+            // Tells a missing file from a damaged one; path is filled in either way.
+            Str path;
+            if (GetExistingFileName(id, path))
+                LogPrint("  the file exists but could not be imported: '%s'\n", path.data());
+            else
+                LogPrint("  no such file: '%s'\n", path.data());
+        }
         return -1;
     }
     texture->SetFileName(name);
@@ -94,10 +104,16 @@
         // Levels are built before they are dropped, because DropMipLevels needs more levels than
         // it removes. A 256x256 texture gets 8 levels, and dropping one leaves a 128x128 image
         // with 7. A 256x64 texture is not reduced, since both sides must exceed 128.
-        if (buildMipMaps && texture->NumMipMaps() == 0)
-            texture->BuildMipMaps();
-        if (dropMipLevels > 0 && texture->XSize() > 128 && texture->YSize() > 128)
-            texture->DropMipLevels(dropMipLevels);
+        if (buildMipMaps && texture->NumMipMaps() == 0 && !texture->BuildMipMaps())
+            LogPrint("Warning: no mip maps built for texture '%s' (%d x %d)\n", converted.data(),
+                     texture->XSize(), texture->YSize());
+        if (dropMipLevels > 0 && texture->XSize() > 128 && texture->YSize() > 128 &&
+            !texture->DropMipLevels(dropMipLevels)) {
+            // Also happens when the file has no levels and none are built.
+            LogPrint("Warning: texture '%s' stays %d x %d: cannot drop %d mip levels, it has %d\n",
+                     converted.data(), texture->XSize(), texture->YSize(), dropMipLevels,
+                     texture->NumMipMaps());
+        }
     }
     return id;
 }
@@ -153,16 +169,27 @@
 }
 
 // Loads files that are not loaded yet, unlike UnsetupTextures and Size. One texture that fails
-// does not stop the loop or change the result; false only means that the library has no files.
+// is logged but does not stop the loop or change the result; false only means that the library has
+// no files. Without a render system no upload can succeed, so that is not logged as a failure.
 bool TexLib::SetupTextures()
 {
     if (NumFiles() == 0)
         return false;
+    int failed = 0;
     for (int id = 0; id < NumFiles(); ++id) {
         Texture* texture = GetFile(id);
-        if (texture && !texture->IsSetup())
-            texture->Setup();
-    }
+        if (!texture) {
+            LogPrint("TexLib::SetupTextures(): No texture for file '%s'\n",
+                     GetFullFileName(id).data());
+            ++failed;
+        } else if (!texture->IsSetup() && !texture->Setup() && RenderSystem::instance) {
+            LogPrint("TexLib::SetupTextures(): Could not set up texture '%s' (%d x %d)\n",
+                     GetFullFileName(id).data(), texture->XSize(), texture->YSize());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        LogPrint("TexLib::SetupTextures(): %d of %d textures failed\n", failed, NumFiles());
     if (RenderSystem::instance)
         RenderSystem::instance->SetTexture(nullptr, 0, nullptr);
     setupFlag = true;
